The sound track used by the painting checks of the view's audio diagram is always stereo, so those checks cover only a diagram that is split into two halves. A mono recording is an ordinary input, and there the single channel should have the full height of the diagram. Please extend the audio tests to a mono track: it should give one channel with the right length and peaks, sit directly above the timeline, make the border give way, and be painted over the whole height. The stereo checks must stay as strict as they are.

The fixture behind these checks is `toneVideo()`. It takes no argument and always asks ffmpeg for the same `aevalsrc` source: two expressions separated by a bar, hence two channels. Channel 0 is a tone of amplitude 0.5 between 0.4 s and 0.6 s with silence around it, and channel 1 is a tone of amplitude 0.25 throughout. A test that opens this file can therefore only see the diagram with two lanes.

The painting check has the same assumption built in. It takes `d.height() / 4` as the zero line and scans rows up to `d.height() / 2`. Both values are right for the upper of two lanes and for no other layout. `VxDiaCtrl` is documented as drawing one lane per audio channel, so the lane height depends on the channel count. A regression that always halved the height would pass this check, although it would squeeze a mono track into half of the diagram.

Numbers make this concrete. With a diagram 100 pixels high and two channels, a lane is 50 rows high and its zero line is at row 25. The expected reach of the tone is 0.5 * (25 - 1), which is 12 pixels, with a tolerance of 1.5. With one channel the lane is 100 rows high and its zero line is at row 50. The expected reach is then 0.5 * (50 - 1), which is 24.5 pixels.

The present scan cannot simply be reused for the mono case, and the way it fails is deceptive. It would measure from row 25 and stop at row 49. A mono tone covers roughly rows 26 to 74, so the last scanned row is bright and the result is 24. That is close to the expected 24.5, but only by coincidence: it is the distance from row 25 to the row where the scan is cut off. A much weaker tone that still covers row 49 would give 24 as well. The measurement has to know the real lane before its result means anything.

I therefore move the measurement into a function, `paintedReach`, which derives the lane height from `d.height() / d.channelCount()` and takes half of that as the zero line. For two channels and a height of 100 this gives 50 and 25, the values used today. The colour threshold of 150 on the green component and the use of `timeToX` also stay as they are. The stereo test keeps its expected value, its tolerance of 1.5 and its limit of 1 pixel for the silence.

The alternative is to copy the lambda into a new test with other divisors. It would be slightly shorter to write, but the two copies could then drift apart in threshold or scan range, and the two layouts would no longer be measured in the same way. One function that takes the diagram and a time avoids that. It grabs the widget on each call, so the stereo test makes two grabs instead of one. Nothing changes between those calls, and the cost for a widget of this size is negligible.

For the fixture I give `toneVideo` a parameter with stereo as its default. Calls without an argument keep compiling and keep getting `tone.avi` with the same two expressions. The mono variant leaves out the second expression, so channel 0 has the same tone at the same times in both files. This matters because the stereo and mono checks can then use the same times, 0.5 s for the tone and 0.2 s for the silence. A separate function for the mono file would repeat the whole ffmpeg call for the sake of one expression.

The mono file needs its own name, because the function makes a file only when the path does not exist yet. If both variants shared `tone.avi`, whichever test ran first would decide what the others open, and the failures would depend on the test order. The silent video underneath can be shared: `video()` makes it once per name, and both variants copy the same pictures from it.

The new test belongs to the `CVwAudioKept` suite, like the neighbouring tests defined with `TEST_P`. An envelope may hold its samples or only block extremes, and a mono track should look the same in both cases, so the test compares `hasSamples()` with `GetParam()`. Without samples, `range` widens a run to whole blocks. At 8000 samples per second the finest block of such a short track is 32 samples, or 4 ms. The silent run ends at 0.39 s, 10 ms before the tone starts, so the widening cannot reach into the tone.

Before the test looks at pixels, it pins the data: exactly one channel, a duration of one second, peaks of 0.5 and -0.5 inside the tone, and silence before it. The channel count is an `ASSERT_EQ`, because `paintedReach` divides by it and because the later checks make no sense with another count. With this order, a failure in reading the track is reported as such and not as a strange picture.

The test also checks the placement, since one lane should not change where the diagram sits. The bottom edge must meet the top of the timeline panel, and the border must shrink by the height of the diagram. I compare with `d.height()` instead of repeating 100, because the point here is that the border makes room for whatever height the diagram has. The stereo test keeps the literal 100.

The two painted checks are what separates the layouts. If the control still gave a mono track half of the height, the tone would cover roughly rows 13 to 37. Measured from row 50, its reach would be about 37 instead of 24.5, and the silent column would probably fail too if its line were drawn around row 25. The tolerance of 1.5 leaves room for rounding at the zero line and at the peak, as it does for stereo. The program itself needs no change for this; only the tests gain the second layout.

@@ -20,17 +20,24 @@
 
 constexpr int kRate = 8000;
 
-// One second of numbered video with a stereo track: channel 0 a tone of amplitude 0.5 from 0.4 s to
-// 0.6 s and silence around it, channel 1 a tone of amplitude 0.25 throughout.
-QString toneVideo() {
-    const QString path = testsupport::hermeticRoot() + QStringLiteral("/tone.avi");
+// The sound tracks toneVideo can make.
+enum class ToneTrack { Stereo, Mono };
+
+// One second of numbered video with a sound track: channel 0 a tone of amplitude 0.5 from 0.4 s to
+// 0.6 s and silence around it; in a stereo track, channel 1 a tone of amplitude 0.25 throughout.
+QString toneVideo(ToneTrack track = ToneTrack::Stereo) {
+    const bool mono = track == ToneTrack::Mono;
+    const QString path = testsupport::hermeticRoot() +
+                         (mono ? QStringLiteral("/tone_mono.avi") : QStringLiteral("/tone.avi"));
     if (!QFile::exists(path)) {
         const QString silent = video(QStringLiteral("tone_video.avi"));
+        // One expression per channel.
+        QString tones = QStringLiteral("0.5*sin(2*PI*1000*t)*between(t\\,0.4\\,0.6)");
+        if (!mono)
+            tones += QStringLiteral("|0.25*sin(2*PI*500*t)");
         const QString err = testsupport::runFfmpeg(
             {"-i", silent, "-f", "lavfi", "-i",
-             QStringLiteral("aevalsrc=0.5*sin(2*PI*1000*t)*between(t\\,0.4\\,0.6)|0.25*sin(2*PI*500*t)"
-                            ":s=%1:d=1")
-                 .arg(kRate),
+             QStringLiteral("aevalsrc=%1:s=%2:d=1").arg(tones).arg(kRate),
              "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "pcm_s16le", path});
         if (!err.isEmpty())
             qFatal("ffmpeg: %s", qPrintable(err));
@@ -53,6 +60,19 @@
 
 std::size_t at(double seconds) {
     return std::size_t(seconds * kRate);
+}
+
+// How many pixels from its zero line channel 0 is painted at time t. The channels' lanes share the
+// diagram's height equally, channel 0's at the top.
+int paintedReach(const vxdia::VxDiaCtrl& d, double t) {
+    const QImage img = d.widget()->grab().toImage();
+    const int lane = d.height() / d.channelCount();
+    const int x = int(d.timeToX(t));
+    int far = 0;
+    for (int y = 0; y < lane; ++y)
+        if (qGreen(img.pixel(x, y)) > 150)
+            far = std::max(far, std::abs(y - lane / 2));
+    return far;
 }
 
 TEST(CVwAudio, DiagramStartsHiddenWithItsSettings) {
@@ -116,19 +136,41 @@
     EXPECT_EQ(r.vw.m_shpBrd->height(), full - 100);
 
     // What is painted: in the left lane the tone reaches far from the zero line, the silence does not.
-    const QImage img = d.widget()->grab().toImage();
-    const int mid = d.height() / 4;
-    auto reach = [&](double t) {
-        const int x = int(d.timeToX(t));
-        int far = 0;
-        for (int y = 0; y < d.height() / 2; ++y)
-            if (qGreen(img.pixel(x, y)) > 150)
-                far = std::max(far, std::abs(y - mid));
-        return far;
-    };
     // Amplitude 0.5 of the lane's half height less its one-pixel margin.
-    EXPECT_NEAR(reach(0.5), 0.5 * (d.height() / 4 - 1), 1.5);
-    EXPECT_LE(reach(0.2), 1);
+    EXPECT_NEAR(paintedReach(d, 0.5), 0.5 * (d.height() / 4 - 1), 1.5);
+    EXPECT_LE(paintedReach(d, 0.2), 1);
+}
+
+// A mono track makes one lane, which has the diagram's whole height.
+TEST_P(CVwAudioKept, AMonoTrackFillsTheDiagramWithOneLane) {
+    testsupport::ScopedMsgRecorder rec;
+    AudioRig r;
+    ASSERT_TRUE(r.open(toneVideo(ToneTrack::Mono)));
+    const int full = r.vw.m_shpBrd->height();
+    r.vw.setShowAudioTrack(true);
+    EXPECT_TRUE(rec->boxes.empty());
+    ASSERT_TRUE(r.vw.m_ShowAudioTrack);
+    const vxdia::VxDiaCtrl& d = r.dia();
+    EXPECT_TRUE(d.visible());
+
+    ASSERT_EQ(d.channelCount(), 1);
+    const vxdia::Envelope& only = d.channel(0).envelope;
+    EXPECT_EQ(only.hasSamples(), GetParam());
+    EXPECT_NEAR(d.duration(), 1.0, 1e-3);
+    const vxdia::MinMax tone = only.range(at(0.42), at(0.58));
+    EXPECT_NEAR(tone.max, 0.5, 0.01);
+    EXPECT_NEAR(tone.min, -0.5, 0.01);
+    const vxdia::MinMax quiet = only.range(0, at(0.39));
+    EXPECT_NEAR(quiet.max, 0, 0.001);
+    EXPECT_NEAR(quiet.min, 0, 0.001);
+
+    // Placed as with two channels.
+    EXPECT_EQ(d.top() + d.height(), r.vw.m_TL->m_picPanel->top());
+    EXPECT_EQ(r.vw.m_shpBrd->height(), full - d.height());
+
+    // The zero line is in the middle of the diagram, and the tone has half of its height to rise in.
+    EXPECT_NEAR(paintedReach(d, 0.5), 0.5 * (d.height() / 2 - 1), 1.5);
+    EXPECT_LE(paintedReach(d, 0.2), 1);
 }
 
 TEST_P(CVwAudioKept, HidingKeepsTheChannelsAndShowingAgainReadsNothing) {
